The fixture's waits for a deck status and for the end of a cue-up give up after exactly the timeout that the test passes or the default supplies. On a slow build, such as one under a sanitizer or an emulator, a healthy deck can miss that limit and the test fails for no fault of the library. Let whoever runs the tests set SERDECK_TEST_WAIT_SCALE to a factor from 1 to 20 that lengthens both waits. Without it, the timeouts stay as they are. An unusable value must fail the test clearly instead of passing unnoticed.

WaitForStatus hands its timeout straight to Eventually, and SeekAndWait hands its own straight to recorder.WaitForState. Both timeouts are wall-clock limits written with a normal build in mind: the fixture's defaults are 3 seconds for a status and 10 seconds for a cue-up, and most tests rely on them. When the library, the simulator and the test all run several times slower, the deck may still do everything right and simply arrive late. The test then sees false from WaitForStatus or -2 from SeekAndWait, and neither result separates a slow machine from a deck that never got there.

The need is therefore a property of the run, not of a single test. Raising the defaults would make each real failure slower to show up on a normal machine, and it would do nothing for tests that pass their own timeout. An environment variable fits better, because this fixture already steers the library through the environment with SERDECK_COM1. The person who starts the slow build knows how slow it is and can say so once. I name the variable SERDECK_TEST_WAIT_SCALE, so that it reads as a setting of the tests and not of the library.

I apply the factor inside the two helpers, at the point where the timeout is handed on. The helpers keep their signatures, so calls such as WaitForStatus(CPL_STATUS_PLAYING) or SeekAndWait with a packed time code compile and behave as before. A small function, Stretched, multiplies the timeout and converts it back to milliseconds, and both helpers use it. A test that calls Eventually or a recorder wait directly keeps the timeout it writes, since those functions belong to the support code and not to the fixture.

The bound on how long a call may hold its caller must not stretch. kCallerBound checks something the library promises its users, whereas a wait timeout only says when the test stops hoping. Scaling that bound would weaken a check, so I leave it alone and say so in the comment at the top. The speed measurement needs no factor either, because it measures the span it really waited.

With SERDECK_TEST_WAIT_SCALE unset, WaitForStatus with its 3-second default passes 3000 ms to Eventually, exactly as it does today. With the value 4, it passes 12000 ms, and SeekAndWait with its 10-second default waits up to 40000 ms where it now stops at 10000 ms. A fraction works too: 2.5 turns 3000 ms into 7500 ms. A passing test costs no extra time, because both waits return as soon as their condition holds; only a wait that really fails takes longer.

The value comes from a person, so it can be wrong. strtod accepts a leading number and stops at the rest, which means that 4x would quietly count as 4 unless I check that the whole text is consumed. A factor below 1 would shorten the waits and make tests fail for a new reason, so 0.5 is refused. The upper limit of 20 keeps a typing error from hanging a run for hours. The range test is written as a negated conjunction, so that NaN is refused along with numbers outside the range. An empty variable counts as unset, which suits scripts that always export it.

A refused value is reported in SetUp with ASSERT_TRUE, after the recorder and the clock are cleared. GoogleTest then skips the test body but still calls TearDown, so cleanup runs from a known state. ReadWaitScale leaves the factor at 1 when it refuses a value. Should a derived fixture carry on after the failed SetUp, its waits keep their written length instead of collapsing to zero.

A test should pin down that an unset or empty variable gives the written timeout, that 1 and 20 are accepted, and that 0.5, 21, 4x and nan fail in SetUp with the message naming the variable. The existing tests should pass unchanged while the variable is unset.

@@ -5,16 +5,56 @@
  * read its status and time code, cue up and wait for the seek to end, and measure tape speed. A
  * test that drives a real 9-pin deck starts the simulator and names its terminal as COM1 before it
  * connects.
+ *
+ * On a slow build, SERDECK_TEST_WAIT_SCALE (a number from 1 to 20) lengthens the timeouts of
+ * WaitForStatus and SeekAndWait by that factor. kCallerBound is a promise of the library and is
+ * never stretched.
  */
 #include "DeckFixture.h"
 
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+constexpr const char* kWaitScaleVar = "SERDECK_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from hanging a run for hours.
+constexpr double kMaxWaitScale = 20.0;
+
+// Reads the factor for the fixture's waits; 1 when the variable is unset or empty. False, with
+// scale left at 1, when the value is not a number from 1 to kMaxWaitScale.
+bool ReadWaitScale(double& scale)
+{
+    scale = 1.0;
+    const char* pszText = std::getenv(kWaitScaleVar);
+    if (pszText == nullptr || *pszText == '\0')
+        return true;
+    char* pszEnd = nullptr;
+    const double value = std::strtod(pszText, &pszEnd);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (*pszEnd != '\0' || !(value >= 1.0 && value <= kMaxWaitScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The timeout a wait really gets. SetUp has already reported a value that cannot be used.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    double scale = 1.0;
+    ReadWaitScale(scale);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+} // namespace
+
 void DeckTest::SetUp()
 {
     recorder.Clear();
     m_clock.Reset();
+    // A failed ASSERT here skips the test body; TearDown still runs.
+    double scale = 1.0;
+    ASSERT_TRUE(ReadWaitScale(scale)) << kWaitScaleVar << " must be a number from 1 to " << kMaxWaitScale;
 }
 
 void DeckTest::TearDown()
@@ -66,7 +106,7 @@
 
 bool DeckTest::WaitForStatus(int32_t status, std::chrono::milliseconds timeout)
 {
-    return Eventually([&] { return Status() == status; }, timeout);
+    return Eventually([&] { return Status() == status; }, Stretched(timeout));
 }
 
 int32_t DeckTest::SeekAndWait(int32_t packed, std::chrono::milliseconds timeout)
@@ -78,7 +118,7 @@
         return -1;
     // Results: -1 when Seek is refused, -2 on a timeout, otherwise the result that came with the
     // seek-ended state.
-    if (!recorder.WaitForState(CPL_SEEK_ENDED, timeout))
+    if (!recorder.WaitForState(CPL_SEEK_ENDED, Stretched(timeout)))
         return -2;
     return recorder.Statuses().back().second;
 }
